A window check built on `interactiveControls` misses controls that sit inside a tab widget or inside a group box that takes the keyboard focus, such as a checkable one. The walk lists the tab widget or group box and stops there, so an unnamed line edit inside it passes `unnamedControls` unnoticed. A screen reader does meet those inner controls.

List the controls on a tab widget's pages, open or not, and its tab bar in place of the tab widget itself. List a focus-taking group box, followed by the controls it holds. Other widgets should be classified as they are today.

The walk has only two outcomes for a widget. Either `isInteractive` returns true, and `walk` appends the widget to `found` and never looks at its children, or it returns false, and `walk` recurses. That works while a widget is either a control or a container. It fails for a widget that is both, and for a container that merely has a focus policy, because the last test in `isInteractive` treats any focus policy other than `Qt::NoFocus` as proof of a control.

Two standard Qt classes fall into that gap. `QTabWidget` sets `Qt::TabFocus` on itself and makes its tab bar the focus proxy, so it reaches the last test and counts as a control. `QGroupBox` sets `Qt::StrongFocus` on itself when it becomes checkable, so it reaches the same test with the same result. In both cases the descent ends at the outer widget, and the controls the user actually works with are treated as its private parts. The harm is silent: `unnamedControls` gets its controls from `interactiveControls`, and several window tests compare its result with an empty `QStringList`. A control that is never walked cannot make such a test fail.

The two classes need different answers. A tab widget is not something the user operates separately from its tab bar, and the bar is a child widget that takes the focus itself. If I list both, one stop for the user becomes two entries, and the tab widget usually has no accessible name of its own, which would produce a false complaint. So the tab widget should be a pure container. A checkable group box is different: it draws its check box itself and has no child widget for it, so it must stay in the list, and its children must be walked as well.

A bool cannot express that third outcome, so I replace `isInteractive` with `visitFor`, which returns a small `Visit` enum: descend, report, or report and descend. The alternative is to keep the bool and test for `QGroupBox` again inside `walk`. That would split the classification over two functions, although the comment above `isInteractive` explains that the order of the tests matters. With the enum, the whole decision stays in one ordered function, and `walk` only carries it out.

I also consider descending into every widget that takes the focus and is not one of the named control classes. That is more general, but it would report the inner parts of a custom composite, for example a canvas with a helper button, and the header promises that the inner parts of a control are not walked. Nothing tells such a composite apart from a panel by its focus policy alone. For the two Qt classes the meaning is known, so I limit the change to them and leave the rule for other widgets as it is.

For the group box I test the focus policy and not `isCheckable()`. A group box that takes the focus is listed today whether or not it is checkable, and one with `Qt::NoFocus` is walked through. Using the same condition keeps both of those decisions, and the only difference is that the contents of a listed box now follow it. An unchecked box disables its children, but the walk tests neither the enabled state nor visibility, so they are still listed. That agrees with the header, which says that hidden and disabled controls count.

Take a checkable group box titled "Options" at (5,40) in a window, holding a `QLineEdit` at (10,20) with no name and no object name. Today `interactiveControls` returns only the group box, whose title serves as its name, so `unnamedControls` returns an empty list. With the new classification the list holds the group box and then the line edit, and `unnamedControls` still returns an empty list, because Qt falls back to the parent group box's title for the line edit's accessible name.

Now take a tab widget with a line edit on its first page and a check box on its second. Today the result has one entry, the `QTabWidget`. Afterwards it has three: the line edit, the check box and the tab bar. The bar probably comes last, because Qt creates the page stack before the bar and the walk follows child order. The bar's accessible name is probably the text of the current tab, so a bar with icon-only tabs would be reported as unnamed, which is a fair complaint.

Pages lie on top of each other, so two unnamed controls on different pages can have the same coordinates in the report. I keep the `Class at x,y` form, because the header documents it, and record the overlap in the comment beside `mapTo`. The `mapTo` call itself stays valid, since every newly found control is still a descendant of `window`.

Some callers compare the number of controls with a fixed value, 34 in one window and 11 in another. Those numbers hold as long as neither window contains a tab widget or a focus-taking group box with controls inside, which still has to be checked. New tests should pin down that a checkable box comes directly before its contents, that a plain box is still not listed, that controls on a closed page are found, and that the tab bar appears while the `QTabWidget` does not.

@@ -7,38 +7,59 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QWidget>
 
 namespace AccessibilityWalk {
 namespace {
 
-// Decides whether the walk stops at a widget. The order of the tests matters: a scroll bar is a
+// What the walk does at a widget.
+enum class Visit {
+    Descend,          // a container: not listed, but its children are walked
+    Report,           // a control: listed, and its children are its own parts
+    ReportAndDescend, // a control that also holds other controls
+};
+
+// Decides what the walk does at a widget. The order of the tests matters: a scroll bar is a
 // QAbstractSlider, and text edits and item views are QAbstractScrollAreas. Scroll bars are
 // therefore excluded first, and the named control classes are checked before the scroll-area test.
-bool isInteractive(const QWidget *widget)
+// Tab widgets and group boxes can have a focus policy although they hold other controls, so they
+// are checked before the focus policy alone decides.
+Visit visitFor(const QWidget *widget)
 {
     // Scroll bars here are parts of a scrolling control, never controls of their own.
     if (qobject_cast<const QScrollBar *>(widget))
-        return false;
+        return Visit::Descend;
     if (qobject_cast<const QAbstractButton *>(widget) || qobject_cast<const QLineEdit *>(widget) ||
         qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QTextEdit *>(widget) ||
         qobject_cast<const QAbstractItemView *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget) ||
         qobject_cast<const QAbstractSlider *>(widget) || qobject_cast<const QComboBox *>(widget))
-        return true;
+        return Visit::Report;
     // A plain scroll area is a container: what it scrolls is walked instead.
     if (qobject_cast<const QAbstractScrollArea *>(widget))
-        return false;
+        return Visit::Descend;
+    // A tab widget passes the focus on to its tab bar. The bar is a child and is listed as a
+    // control of its own, next to whatever the pages hold, open or not.
+    if (qobject_cast<const QTabWidget *>(widget))
+        return Visit::Descend;
+    const bool takesFocus = widget->focusPolicy() != Qt::NoFocus;
+    // A checkable group box takes the focus for the check box it draws in its title, and still
+    // holds controls that are not parts of it. A plain group box is only a container.
+    if (qobject_cast<const QGroupBox *>(widget))
+        return takesFocus ? Visit::ReportAndDescend : Visit::Descend;
     // Any other widget counts only if it can take the focus in some way, such as a canvas with
     // Qt::StrongFocus. A container with Qt::NoFocus is walked through instead.
-    return widget->focusPolicy() != Qt::NoFocus;
+    return takesFocus ? Visit::Report : Visit::Descend;
 }
 
-// Goes depth first through direct children and appends to found in child order. Finding a control
-// ends the descent at it, so its inner widgets are never reported separately.
+// Goes depth first through direct children and appends to found in child order. Most controls end
+// the descent, so their inner widgets are never reported separately. A control that holds other
+// controls is listed first, and the controls inside it follow.
 void walk(const QWidget &parent, QList<QWidget *> &found)
 {
     for (QObject *child : parent.children()) {
@@ -47,9 +68,10 @@
         // are top levels of their own even when parented to this widget.
         if (!widget || widget->isWindow())
             continue;
-        if (isInteractive(widget))
-            found << widget; // its children are its own parts
-        else
+        const Visit visit = visitFor(widget);
+        if (visit != Visit::Descend)
+            found << widget;
+        if (visit != Visit::Report)
             walk(*widget, found);
     }
 }
@@ -81,6 +103,8 @@
         // Gives the position relative to the window's top-left corner. For example, a control at
         // (10,20) inside a group box at (5,40) gives "15,60". mapTo needs window to be an
         // ancestor, which holds because each control came from walking window's children.
+        // Controls on different pages of a tab widget can share a position, because the pages
+        // lie on top of each other.
         const QPoint at = control->mapTo(&window, QPoint(0, 0));
         unnamed << (control->objectName().isEmpty()
                         ? QStringLiteral("%1 at %2,%3").arg(kind).arg(at.x()).arg(at.y())
